The model-name tests check the rules for line ends, white space and control characters mostly on samples. A single character could switch class without any test failing. The line boundaries are tried on strings but not in files, and the comparison of Unicode forms looks at names alone, so a byte-order mark left in the text can go unnoticed.

Please cover the program's white space and the first 256 code points inside a name, and the line boundaries in UTF-8 and marked UTF-16 files. Also cover unmarked UTF-16 with a non-ASCII letter, code-page bytes in the C1 range, and several rejected names in one INF.

The rules for model names are rules about classes of characters. One class ends a line, another is white space that leaves the line whole, and a third is the controls that get a name set apart. The tests should follow those classes. Today `LineBoundaries` does so for the first class, with a local array of eleven strings that runs from "\n" to U+2029. I want the same treatment for the other two classes.

The risk is easy to picture. If U+2007 dropped out of the program's white space, a row such as U+2007 followed by "abc" in quotes would stop yielding a name. A handful of sampled characters reports that only if U+2007 happens to be among them. The same holds for a C1 control such as U+0090 inside a name, which would then probably travel on to the log and the window.

I move the boundaries array out of its test to namespace scope as `line_boundaries`, because two further tests need it. The strings and their order stay as they are, so the index in a failure message still means the same entry. Beside it I put `blanks`, the nineteen white space characters that do not end a line. The header for the text helpers documents the program's white space as a fixed list, and `blanks` is that list without the line boundaries.

`WhiteSpaceWithinALine` puts each blank in front of the opening quote, at both ends of the quoted text and before the equals sign. For U+2007 the line has to give exactly "abc" and nothing set apart. A name made of three such blanks is trimmed to nothing, and "ab" with a blank before it stays too short, so both lists must be empty for these two inputs.

Between two letters a blank is not trimmed and counts towards the three code points. There the unit separator, 0x1F, differs from the others: it is white space and a control at once, so the name lands in `with_controls`. The tab is a control too, but it is allowed inside a name. The test states this one exception explicitly and expects every other blank to be kept.

`FirstCodePointsInsideAName` walks from 0 to 0xFF and places each code point between "Cirrel" and "CX". A line boundary, the quote and the percent sign must leave both lists empty. A control other than the tab must put the name in `with_controls`, and everything else must be accepted. For 0x90 the expected result is no accepted name and one set apart, while 0xA9 gives one accepted name and none set apart.

I considered calling `pi::text::is_control` for the expectation, since it is available. If the program uses the same function, though, a wrong bound there would move the expectation along with the result, and the test would prove nothing. So I write the ranges out in the test: below 0x20, and 0x7F to 0x9F. The boundaries come from the shared array, which is also written by hand.

In `LineBoundaries` the existing three checks stay. I add that a name broken by a boundary is not reported in `with_controls` either. This matters because "\x1C", for example, is a control as well as a boundary, and a scanner that tested controls before splitting lines could report "th\x1Cree". I also add two boundaries in a row before a name, which must not hide it.

On the file side, the loop over `forms` compares only the names from `parse_inf_for_models`. A byte-order mark left at the start of the text changes those names only when the first line is itself a model line, so the comparison can pass while the decoding is wrong. Comparing the result of `read_text_with_fallbacks` with the same text in LF form closes this. It also checks the carriage-return form directly, where so far only the names speak for it.

I add one more form, UTF-16 little-endian without a mark. The documented fallback order tries UTF-8 first, then UTF-16 with a mark, then little-endian UTF-16. The expected names include "Cirrel Élan PS", and É becomes the bytes C9 00 in that form. C9 opens a two-byte UTF-8 sequence and 00 cannot continue it, so UTF-8 is ruled out and the little-endian reading applies.

That makes the comment above the `nomark.inf` bytes too broad, because it says that without a mark the zero bytes remain in the text. This is true for that file only because "Cirrel CX-2100" and the rest of its line are ASCII, and ASCII in UTF-16 is also valid UTF-8. I reword the comment to say so. The bytes themselves stay as they are.

Code-page files deserve a case of their own, because the bytes 0x80 to 0x9F mean something else there. In code page 1252 the byte 0x85 is an ellipsis and 0x9B a single angle quote, whereas U+0085 ends a line and U+009B is a control. The file holds "Cirrel", 0x85, " CX" in quotes, followed by the byte 0xA0 and an equals sign, and it must give "Cirrel… CX". A reader that took the bytes as code points would break that line in two. With an even byte count the little-endian reading could accept such a file first, so the test asserts that the length is odd before it relies on the code page.

`LineBoundariesInFiles` writes two model lines joined by each boundary, once as UTF-8 and once as marked UTF-16, and expects both names from each file. Reading turns line ends into LF, and this test shows that the less common separators survive that step and still separate lines.

Finally, an INF with several rejected names should still produce one warning. I write three names with 0x01, 0x7F and U+009B, plus one clean name, and expect "Skipped 3 model names" with the first name shown as "Cirrel A\x01" in escaped form. The name with 0x01 comes first both in the file and in byte order, so the test does not depend on which of the two orders picks the name that is shown. The log is opened just before parsing and closed before its records are read, because it belongs to the whole process.

@@ -3,9 +3,15 @@
  * files. The string tests settle which quoted names count and where a line ends. The file tests
  * write exact bytes into a temporary folder and let parse_inf_for_models find the encoding before
  * the same rules apply. Tests that look at warnings open the log just before parsing and close it
- * before reading its records, because the log is shared by the whole process.
+ * before reading its records, because the log is shared by the whole process. The line boundaries
+ * are listed once, for the string tests and the file tests alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "log/log.h"
@@ -19,6 +25,22 @@
 using pi::catalogue::parse_inf_for_models;
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// What ends a line: Unicode's line separators are here beside the ASCII ones.
+const std::string line_boundaries[] = {"\n",   "\x0B", "\x0C",     "\r",           "\r\n",        "\x1C",
+                                       "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The rest of the program's white space, which leaves a line whole.
+constexpr char32_t blanks[] = {0x09,   0x1F,   0x20,   0xA0,   0x1680, 0x2000, 0x2001,
+                               0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of one code point.
+std::string utf8_of(char32_t c) {
+    std::string s;
+    pi::text::append_utf8(s, c);
+    return s;
+}
 
 TEST(ModelLines, Table) {
     struct Case {
@@ -103,11 +125,8 @@
 }
 
 TEST(ModelLines, LineBoundaries) {
-    // Unicode's line separators are here beside the ASCII ones.
-    const std::string boundaries[] = {"\n",   "\x0B", "\x0C",     "\r",           "\r\n",        "\x1C",
-                                      "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    for (std::size_t i = 0; i < std::size(boundaries); ++i) {
-        const std::string& b = boundaries[i];
+    for (std::size_t i = 0; i < std::size(line_boundaries); ++i) {
+        const std::string& b = line_boundaries[i];
         // The second name is found only if b really starts a new line; otherwise it would be
         // trailing text after the first equals sign.
         EXPECT_EQ(model_names_in_text("\"one\" = 1" + b + "  \"two\" = 2" + b), (Names{"one", "two"})) << i;
@@ -116,6 +135,50 @@
         // The name is complete here, but its equals sign falls on the next line, and the two are
         // not joined.
         EXPECT_EQ(model_names_in_text("\"four\"" + b + "= 4"), Names{}) << i;
+        // Some boundaries are controls too, but a broken line holds no name to set apart.
+        EXPECT_EQ(pi::catalogue::scan_model_lines("\"th" + b + "ree\" = 3").with_controls, Names{}) << i;
+        // Empty lines hide nothing.
+        EXPECT_EQ(model_names_in_text(b + b + "\"five\" = 5"), Names{"five"}) << i;
+    }
+}
+
+TEST(ModelLines, WhiteSpaceWithinALine) {
+    for (char32_t c : blanks) {
+        const std::string s = utf8_of(c);
+        const std::string label = "code point " + std::to_string(static_cast<unsigned>(c));
+        // Skipped around the quotes and trimmed inside them.
+        auto around = pi::catalogue::scan_model_lines(s + "\"" + s + "abc" + s + "\"" + s + "= x");
+        EXPECT_EQ(around.names, Names{"abc"}) << label;
+        EXPECT_EQ(around.with_controls, Names{}) << label;
+        // Trimmed before the length is counted.
+        auto too_short =
+            pi::catalogue::scan_model_lines("\"" + s + s + s + "\" = x\n\"" + s + "ab\" = x");
+        EXPECT_EQ(too_short.names, Names{}) << label;
+        EXPECT_EQ(too_short.with_controls, Names{}) << label;
+        // Between two letters it belongs to the name and counts. The unit separator is the one
+        // blank besides the tab that is a control, and only the tab is allowed in a name.
+        const Names joined{"a" + s + "b"};
+        const bool apart = c == 0x1F;
+        auto between = pi::catalogue::scan_model_lines("\"a" + s + "b\" = x");
+        EXPECT_EQ(between.names, apart ? Names{} : joined) << label;
+        EXPECT_EQ(between.with_controls, apart ? joined : Names{}) << label;
+    }
+}
+
+// ASCII and Latin-1 in full, each character in the middle of a name. The control ranges are
+// written out here, so that a wrong bound in the program cannot move the expectation with it.
+TEST(ModelLines, FirstCodePointsInsideAName) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string s = utf8_of(c);
+        const Names name{"Cirrel" + s + "CX"};
+        const bool ends_line = std::find(std::begin(line_boundaries), std::end(line_boundaries), s) !=
+                               std::end(line_boundaries);
+        const bool dropped = ends_line || c == U'"' || c == U'%';
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool apart = !dropped && control && c != U'\t';
+        auto found = pi::catalogue::scan_model_lines("\"" + name[0] + "\" = x");
+        EXPECT_EQ(found.names, dropped || apart ? Names{} : name) << static_cast<unsigned>(c);
+        EXPECT_EQ(found.with_controls, apart ? name : Names{}) << static_cast<unsigned>(c);
     }
 }
 
@@ -138,15 +201,46 @@
     for (std::size_t at; (at = cr_only.find("\r\n")) != std::string::npos;)
         cr_only.erase(at + 1, 1);
     // The first form carries no byte-order mark, so it must be recognised as UTF-8 from its
-    // content.
+    // content. The last has none either; its accented letter becomes C9 00, which is not valid
+    // UTF-8, and so the reader goes on to UTF-16 LE.
     const std::string forms[] = {lines, "\xEF\xBB\xBF" + lines, pi::test::utf16le_bom(lines), "\xFE\xFF" + be,
-                                 pi::test::utf16le_bom(cr_only)};
+                                 pi::test::utf16le_bom(cr_only), pi::text::utf8_to_utf16le(lines)};
+    const std::string expected_text = pi::text::normalize_newlines(lines);
     pi::test::TempDir dir;
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         auto inf = dir.path() / ("form" + std::to_string(i) + ".inf");
         pi::test::write_bytes(inf, forms[i]);
         EXPECT_EQ(parse_inf_for_models(inf), expected) << "form " << i;
-    }
+        // The names alone would not show a mark left in front of a line without a model.
+        EXPECT_EQ(pi::catalogue::read_text_with_fallbacks(inf), expected_text) << "form " << i;
+    }
+}
+
+// Reading turns line ends into LF; the rarer separators must come through and still end a line.
+TEST(ParseInf, LineBoundariesInFiles) {
+    pi::test::TempDir dir;
+    auto inf = dir.path() / "boundary.inf";
+    const Names expected{"one", "two"};
+    for (std::size_t i = 0; i < std::size(line_boundaries); ++i) {
+        const std::string text = "\"one\" = 1" + line_boundaries[i] + "\"two\" = 2";
+        pi::test::write_bytes(inf, text);
+        EXPECT_EQ(parse_inf_for_models(inf), expected) << "UTF-8, boundary " << i;
+        pi::test::write_bytes(inf, pi::test::utf16le_bom(text));
+        EXPECT_EQ(parse_inf_for_models(inf), expected) << "UTF-16, boundary " << i;
+    }
+}
+
+// In the Windows code page 0x85 is an ellipsis and 0x9B an angle quote, not the line boundary
+// U+0085 and the control U+009B. 0xA0 is the no-break space there too, so it may precede the
+// equals sign.
+TEST(ParseInf, Cp1252BytesInTheC1RangeArePrintable) {
+    const std::string bytes = "\"Cirrel\x85 CX\"\xA0= CX.GPD\r\n\"Cirrel\x9B PS\" = P.GPD\r\n";
+    // An even length could be read as UTF-16 LE before the code page is tried.
+    ASSERT_EQ(bytes.size() % 2, 1u);
+    pi::test::TempDir dir;
+    auto inf = dir.path() / "c1.inf";
+    pi::test::write_bytes(inf, bytes);
+    EXPECT_EQ(parse_inf_for_models(inf), (Names{"Cirrel\xE2\x80\xA6 CX", "Cirrel\xE2\x80\xBA PS"}));
 }
 
 // A lone 0xE9 before a space is not valid UTF-8, so the reader has to fall back to the Windows
@@ -159,6 +253,24 @@
         inf, "\"Cirrel Caf\xE9 PCL6\" = CAFE.GPD\r\n\"Cirrel \x93Q\x94\" = Q.GPD\r\n"); // odd length
     EXPECT_EQ(parse_inf_for_models(inf),
               (Names{"Cirrel Caf\xC3\xA9 PCL6", "Cirrel \xE2\x80\x9CQ\xE2\x80\x9D"}));
+}
+
+// Several such names in one INF share a single WARNING, which counts them and shows the first.
+TEST(ParseInf, SeveralNamesWithControlsShareOneWarning) {
+    pi::test::TempDir dir;
+    auto log_file = dir.path() / "test.log";
+    auto inf = dir.path() / "several.inf";
+    // The name shown comes first in the file and in byte order alike.
+    pi::test::write_bytes(inf, "\"Cirrel A\x01\" = a\r\n\"Cirrel B\x7F\" = b\r\n"
+                               "\"Cirrel C\xC2\x9B\" = c\r\n\"Cirrel D\" = d\r\n");
+    pi::log::open(log_file);
+    EXPECT_EQ(parse_inf_for_models(inf), Names{"Cirrel D"});
+    pi::log::close();
+    auto records = pi::test::log_records(log_file);
+    ASSERT_EQ(records.size(), 1u) << pi::test::read_file(log_file);
+    EXPECT_EQ(records[0], "WARNING: Skipped 3 model names holding control characters in INF " +
+                              pi::log::to_log_encoding(pi::os::utf8(inf)) +
+                              ", the first: \"Cirrel A\\x01\"");
 }
 
 // The names with controls are left out with one WARNING that names the INF; the record holds the
@@ -195,8 +307,8 @@
     auto empty = dir.path() / "empty.inf";
     auto utf16_no_mark = dir.path() / "nomark.inf";
     pi::test::write_bytes(empty, "");
-    // Without a mark the zero bytes remain in the text, so the line no longer has the shape of a
-    // model line.
+    // ASCII text in UTF-16 without a mark is valid UTF-8 as well and is read as such: the zero
+    // bytes remain in the text, so the line no longer has the shape of a model line.
     pi::test::write_bytes(utf16_no_mark, pi::text::utf8_to_utf16le("\"Cirrel CX-2100\" = x\r\n"));
     auto missing = dir.path() / "missing.inf";
     auto folder = dir.path() / "folder.inf";
